The summary item tests repeat the same setup wherever an item is needed. Each one spells out the shared item construction with the profile. Blood-pressure readings repeat their type code and the mmHg unit, and each check on the kind of value object carries its own long cast. The details that distinguish one case from another, such as the argument order or which reading is newer, get lost in this. Please reduce the repetition so that each case shows mainly what is special about it. All existing checks, with their values and dates, must stay as strict as they are.

The two item tests build a VLDashboardSummaryItem in five places: the step count, the activity summary, the valid blood-pressure pair and the two constructions that must throw. Each place writes out std::make_shared<VLDashboardSummaryItem> and ends its argument list with profile_. The profile is the same fixture member every time, so it tells the reader nothing about the case.

The blood-pressure readings add a second layer of repetition. Five summaries are made for them, and each one names a long constant, health::PVDataTypeBloodPressureSystolic or health::PVDataTypeBloodPressureDiastolic, followed by the unit "mmHg". The formatter then breaks every summary over two lines. The swapped-order case takes seven lines, although its whole point is that the diastolic half comes before the systolic one.

The third repetition is the check on the class of the value object. Three expectations wrap steps->value(), activity->value() or pair->value() in a std::dynamic_pointer_cast and compare the result with nullptr. The comment that explains why a non-null cast proves the item's choice stands only at the first of them, although it applies equally to the other two.

The fixture already has the right place for this. It offers summary and quantitySummary, which turn a code, a value and a date text into a summary, so the natural step is to continue that chain. I add systolicSummary and diastolicSummary, which fix the type code and the unit, and two overloads of item, which supply profile_. A small template, valueAs, does the cast, and the explanation of the cast moves there, where it covers all three uses.

The pair overload of item needs some care. It is tempting to make one helper that takes two numbers and two dates and always builds the systolic half first, but the swapped case could not be expressed through such a helper. One test exists precisely to show that the constructor rejects the halves in the wrong order. So item takes two finished summaries, calls them first and second, and hands them on exactly in that order. It neither sorts them nor checks them, and the comment above it says that the order is kept.

The same reasoning applies to the overload for a single summary. A lone systolic summary must still reach the constructor that takes one summary and a profile, because that is the call expected to fail with base::AssertionFailure. Overloading on the number of arguments mirrors the two constructors of VLDashboardSummaryItem, so a call with one summary cannot slip into the pair constructor. Neither helper catches anything, so an exception from the constructor passes straight through to EXPECT_THROW.

Take the swapped case with concrete values. At present it calls make_shared with a diastolic summary of 80 mmHg and a systolic one of 120 mmHg, both dated 2024-03-20T08:00:00Z, followed by profile_. Afterwards, item(diastolicSummary(80, ...), systolicSummary(120, ...)) builds the same two summaries with the same codes, unit and dates, and passes them to the same constructor in the same positions. The expected exception type is unchanged, and the summaries are still created inside the EXPECT_THROW statement, as they are now.

The valid pair works the same way. Today the systolic half is 120 at 08:00 and the diastolic half is 80 at 09:30, and the test expects lastUpdated() to be 09:30. With the helpers, both halves fit on two lines, one under the other, so the two times stand next to each other. That makes it easier to see why an item that simply took its first argument's date would fail. The expectation itself does not change.

The activity summary is the case where the helpers must not do too much. It carries an empty std::any and no quantity, so it keeps calling summary directly and only goes through item for the construction. The step count likewise keeps its type lookup and its "count" unit at the call, since it is the only ordinary quantity here and a helper with a single user would save nothing. I leave both comments about these particular inputs where they are.

For valueAs I considered a helper that returns a bool for use with EXPECT_TRUE. Returning the cast pointer is better, because the expectations keep their present form of EXPECT_NE against nullptr, and a later test can read the concrete object, for example its systolicValue(), without another cast. The helper takes the item by const reference, which works because value() is a const member. The items come from std::make_shared, which never returns null, so dereferencing them at the call is safe. It can also be static, since it needs nothing from the fixture.

The class comment has to follow. It says that the tests pass a summary to an item together with the fixture's profile, which would no longer be how the tests read. I reword it to say that the helpers also turn a summary into an item over that profile. The rest of the comment, about one summary making an ordinary item and two making the blood-pressure item, stays correct. The one thing a person running the tests could notice is the expression text that gtest prints when an expectation fails, since it quotes the source of the macro's arguments.

No new test is needed, because the behaviour under test does not move. What matters is that the present checks remain complete: three checks on the value class, the newer date of the pair and two rejected constructions. I compare each rewritten call with the old one for its code, number, unit, date and argument position, as a mistake there could turn a throwing case into a valid one or the other way round. The helpers use only types and functions that the tests already use, so no include has to be added.

@@ -21,8 +21,8 @@
 
 // Builds dashboard items from hand-made summaries and checks what they offer a card: the kind of
 // value object, the display type and the last-updated date. The fixture's helpers turn a type
-// code, a value and a date text into a summary, and the tests pass that to an item together with
-// the fixture's profile. One summary makes an ordinary item, while a systolic and a diastolic one
+// code, a value and a date text into a summary, and one or two summaries into an item over the
+// fixture's profile. One summary makes an ordinary item, while a systolic and a diastolic one
 // together make the blood-pressure item. The last test leaves items aside and feeds the cell from
 // a fixed source, so that its layout can be measured with a known text.
 class SummaryItemTest : public provider_test::StoreFixture {
@@ -39,19 +39,37 @@
                                          const char* date) {
         return summary(code, health::PVQuantity(health::PVUnit::unitFromString(unit), value), date);
     }
+    // The two halves of a blood-pressure reading, in mmHg.
+    health::PVSummaryPtr systolicSummary(double value, const char* date) {
+        return quantitySummary(health::PVDataTypeBloodPressureSystolic, value, "mmHg", date);
+    }
+    health::PVSummaryPtr diastolicSummary(double value, const char* date) {
+        return quantitySummary(health::PVDataTypeBloodPressureDiastolic, value, "mmHg", date);
+    }
+    // An item over the fixture's profile. Two summaries reach the item in the order given, so a
+    // test can also pass them the wrong way round.
+    std::shared_ptr<VLDashboardSummaryItem> item(health::PVSummaryPtr single) {
+        return std::make_shared<VLDashboardSummaryItem>(std::move(single), profile_);
+    }
+    std::shared_ptr<VLDashboardSummaryItem> item(health::PVSummaryPtr first,
+                                                 health::PVSummaryPtr second) {
+        return std::make_shared<VLDashboardSummaryItem>(std::move(first), std::move(second),
+                                                        profile_);
+    }
+    // The cast succeeds only if the item chose this class of value object, so a non-null result
+    // proves the choice.
+    template <class Value>
+    static std::shared_ptr<Value> valueAs(const VLDashboardSummaryItem& source) {
+        return std::dynamic_pointer_cast<Value>(source.value());
+    }
 };
 
 TEST_F(SummaryItemTest, ValueObjectsFollowTheDayOptions) {
     // Steps are summed: the quantity itself.
-    auto steps = std::make_shared<VLDashboardSummaryItem>(
-        quantitySummary(
-            health::PVObjectType::typeForIdentifier("PVQuantityTypeIdentifierStepCount")->code(),
-            4000, "count", "2024-03-20T10:00:00Z"),
-        profile_);
-    // The cast succeeds only if the item chose this class of value object, so a non-null result
-    // proves the choice.
-    EXPECT_NE(std::dynamic_pointer_cast<VLGenericQuantityDataProviderCurrentValue>(steps->value()),
-              nullptr);
+    auto steps = item(quantitySummary(
+        health::PVObjectType::typeForIdentifier("PVQuantityTypeIdentifierStepCount")->code(), 4000,
+        "count", "2024-03-20T10:00:00Z"));
+    EXPECT_NE(valueAs<VLGenericQuantityDataProviderCurrentValue>(*steps), nullptr);
     EXPECT_EQ(steps->lastUpdated(), at("2024-03-20T10:00:00Z"));
     EXPECT_EQ(steps->displayType()->displayTypeIdentifier(), 85);
     // A fatal check, because the next line dereferences the category.
@@ -65,23 +83,17 @@
             .empty());
 
     // The activity type has none of the five bits: the time of its newest sample.
-    auto activity = std::make_shared<VLDashboardSummaryItem>(
-        summary(health::PVDataTypeActivitySummary, std::any(), "2024-03-20T00:00:00Z"), profile_);
+    auto activity =
+        item(summary(health::PVDataTypeActivitySummary, std::any(), "2024-03-20T00:00:00Z"));
     // The summary holds an empty std::any, so the item must produce this value object without a
     // quantity to read.
-    EXPECT_NE(
-        std::dynamic_pointer_cast<VLLastUpdatedTimeDataProviderCurrentValue>(activity->value()),
-        nullptr);
+    EXPECT_NE(valueAs<VLLastUpdatedTimeDataProviderCurrentValue>(*activity), nullptr);
     EXPECT_TRUE(activity->containsActivitySummary());
 }
 
 TEST_F(SummaryItemTest, BloodPressurePairTakesTheNewerDate) {
-    auto pair = std::make_shared<VLDashboardSummaryItem>(
-        quantitySummary(health::PVDataTypeBloodPressureSystolic, 120, "mmHg",
-                        "2024-03-20T08:00:00Z"),
-        quantitySummary(health::PVDataTypeBloodPressureDiastolic, 80, "mmHg",
-                        "2024-03-20T09:30:00Z"),
-        profile_);
+    auto pair = item(systolicSummary(120, "2024-03-20T08:00:00Z"),
+                     diastolicSummary(80, "2024-03-20T09:30:00Z"));
     // Two sample types share one display type here, 13, so the pair fills a single row in the
     // list.
     EXPECT_EQ(pair->displayType()->displayTypeIdentifier(), 13);
@@ -89,23 +101,14 @@
     // argument's date would fail.
     EXPECT_EQ(pair->lastUpdated(), at("2024-03-20T09:30:00Z"));
     EXPECT_FALSE(pair->containsActivitySummary());
-    EXPECT_NE(std::dynamic_pointer_cast<VLBloodPressureDataProviderCurrentValue>(pair->value()),
-              nullptr);
+    EXPECT_NE(valueAs<VLBloodPressureDataProviderCurrentValue>(*pair), nullptr);
 
     // Halves given to the wrong initializer are programming errors.
-    EXPECT_THROW(std::make_shared<VLDashboardSummaryItem>(
-                     quantitySummary(health::PVDataTypeBloodPressureSystolic, 120, "mmHg",
-                                     "2024-03-20T08:00:00Z"),
-                     profile_),
-                 base::AssertionFailure);
+    EXPECT_THROW(item(systolicSummary(120, "2024-03-20T08:00:00Z")), base::AssertionFailure);
     // Same two types as the valid pair but swapped: the order of the arguments is part of the
     // contract, systolic first.
-    EXPECT_THROW(std::make_shared<VLDashboardSummaryItem>(
-                     quantitySummary(health::PVDataTypeBloodPressureDiastolic, 80, "mmHg",
-                                     "2024-03-20T08:00:00Z"),
-                     quantitySummary(health::PVDataTypeBloodPressureSystolic, 120, "mmHg",
-                                     "2024-03-20T08:00:00Z"),
-                     profile_),
+    EXPECT_THROW(item(diastolicSummary(80, "2024-03-20T08:00:00Z"),
+                      systolicSummary(120, "2024-03-20T08:00:00Z")),
                  base::AssertionFailure);
 }
 
